When an import fails, the error text is only the store's own reason. It does not say which message was concerned, or whether writing the spool file or adding the message to the store went wrong. With many messages coming in, that is hard to act on. The text should name the message by its site id and the step that failed, stay on one short line whatever the id holds, and still end with the store's reason. A failed download should also hand back an empty text, because a partial message can pass for a complete one.

There are two weak spots in how an import reports failure, and both leave the caller with something misleading. `account_prepare` hands its `why` pointer straight to `store.spool_write`, and `account_import` hands the same pointer straight to `store.add`. Whatever the store writes there is all that anyone learns. In `account_download`, an error code returns at once and leaves in `*text` everything that had already arrived, with only a comment to warn the caller.

The error text matters because `account_import` can fail at two quite different steps. A failed spool write usually points at the disk, while a failed add points at the database, at a site id that is already stored, or at UIDs that have run out. The store reports from its own level and probably does not know that it is taking part in an import. These functions know the step and the id, so this is the right level to add both.

I want a single line of the form message, id, step, reason. Take an import of id `id1` that fails in `store.add`, and call the store's reason R. Today `*why` is just R. With the new code it is `message "id1": cannot add it to the store: R`. If the spool write of a 1200-byte message fails instead, the line is `message "id1": cannot write its spool file of 1200 bytes: R`. The size is that of `served`, because those are the bytes the disk is asked to take.

R stays at the end, unchanged. A caller or a test that searches `*why` for part of the store's reason therefore still finds it. Code that compares the whole string with the bare reason would break, so it has to be checked that no caller does that. A caller that prints the id next to `*why` will show it twice, which I accept, since the text then also makes sense wherever it ends up alone.

The store's reason goes into a local string first and not into `*why`. Putting a prefix on `*why` in place would be shorter, but `why` may be null, and then there is nowhere to read the reason from. A caller may also reuse one string for many messages, and if the store ever failed without giving a reason, an old text would come out under the new message's name. With a local string that case reads `no reason given`, and a successful call does not touch `*why` at all.

The site id is chosen by the remote site, so I do not want to paste it in raw. POP3 limits a unique id to 70 characters between 0x21 and 0x7E, and a well-behaved site stays inside that. For the others, a small helper puts the id in quotes, replaces each byte outside that range with a question mark, and cuts the id after 70 characters with three dots. An id made of `a`, a tab and `b` shows as `"a?b"`, and an ordinary id shows exactly as it is. This only affects the text of the error; the id that goes into the store is not changed.

The comparison in that helper has to work whether `char` is signed or not. A byte such as 0xE9 is negative when `char` is signed and fails `c > ' '`; when `char` is unsigned it is 233 and fails `c <= '~'`. Either way it becomes a question mark, so no cast is needed.

The download is the other half. Suppose the first `retr` call returns 0 with the piece `Subject: a`, an empty line and `hel`, and the second returns 2. Today the function returns 2 and `*text` holds those 17 bytes, line ends included. They look like a complete short message, and since the MIME parser accepts any byte string, nothing further on would object. With the new code the result is still 2, but `*text` is empty.

Clearing on the error path is enough, and I prefer it to collecting the message in a separate string that is moved out at the end. The function already clears `*text` on entry, so an empty string on failure fits what it does, and the success path stays as it is. The engine takes the code from `account_download` and later passes the same text to `account_prepare`, so an empty text is a safer thing to leave behind there. The return codes do not change, and the comment that says the partial text is kept has to be rewritten.

In `account_import` the cleanup must stay: when the UID is 0, the spool file is still discarded, and `*why` is filled in afterwards. When `account_prepare` fails, `account_import` returns 0 and leaves the text that `account_prepare` has set, so the line is not prefixed twice. Neither function's signature changes, and a null `why` is still fine, because the function that composes the line returns at once in that case.

A test should import the same id twice and check that the second call returns 0 with a `*why` that contains the quoted id and `cannot add it to the store`. An id with a control character and one of more than 70 characters should each give the shortened, printable form. For the download, a fake `retr` that delivers one piece and then returns 2 should give code 2 and an empty text, while one that delivers its last piece together with `POPSERVER_END_OF_STREAM` should still give 0 and the whole message.

@@ -1,6 +1,7 @@
 // account_import.cpp - download, description and storing of one message (see account_import.h).
 #include "account_import.h"
 
+#include <string>
 #include <utility>
 
 // The two flags outlive the call, so a line break or a stuffed dot may fall on the border of two
@@ -21,7 +22,8 @@
   }
 }
 
-// On an error code *text keeps whatever arrived before it, so a caller must use it only after 0.
+// On an error code *text is left empty: what arrived before the error is part of a message at
+// best, and nothing in the text itself would tell a caller so.
 int account_download(const popserver_functions_t* f, popstate_t* p, int msg, std::string* text) {
   text->clear();
   account_unstuffer unstuff;
@@ -29,7 +31,11 @@
   for (;;) {
     std::optional<std::string> piece;
     int code = f->retr(p, msg, piece, &a);
-    if (code != 0 && code != POPSERVER_END_OF_STREAM) return code;
+    if (code != 0 && code != POPSERVER_END_OF_STREAM) {
+      // The MIME parser takes any bytes, so a partial message would pass for a whole one later.
+      text->clear();
+      return code;
+    }
     // A piece can come together with the end-of-stream code, so it is appended before that code
     // ends the loop.
     if (piece) {
@@ -77,6 +83,29 @@
   return true;
 }
 
+// The site's id as an error text shows it: in quotes, cut after 70 characters (the longest id
+// that POP3 allows), with '?' for each byte that is not visible ASCII. The id comes from the
+// site, and the error text has to stay one short line whatever it holds.
+std::string quoted_id(std::string_view site_id) {
+  constexpr std::size_t max_len = 70;
+  std::string out = "\"";
+  for (char c : site_id.substr(0, max_len)) out += (c > ' ' && c <= '~') ? c : '?';
+  out += site_id.size() > max_len ? "...\"" : "\"";
+  return out;
+}
+
+// Sets *why, when why is given, to one line that names the message and the step that failed.
+// The store's own reason ends the line unchanged, so a search of *why for it still finds it.
+void import_failed(std::string* why, std::string_view site_id, std::string_view step,
+                   std::string_view reason) {
+  if (!why) return;
+  std::string line = "message " + quoted_id(site_id) + ": cannot ";
+  line += step;
+  line += ": ";
+  line += reason.empty() ? std::string_view("no reason given") : reason;
+  *why = std::move(line);
+}
+
 }  // namespace
 
 std::optional<store_new_message> account_prepare(imap_store& store, std::string_view site_id,
@@ -88,8 +117,15 @@
   // both last until the spool file is written.
   const std::string_view served = normalised.empty() ? text : std::string_view(normalised);
   store_new_message m = account_describe(site_id, served, first_seen);
-  std::optional<std::string> spool = store.spool_write(served, why);
-  if (!spool) return std::nullopt;
+  // The store's reason goes to a string of its own: why may be null, or hold an older text.
+  std::string reason;
+  std::optional<std::string> spool = store.spool_write(served, &reason);
+  if (!spool) {
+    // The size is that of the text as served, which is what the disk was asked to take.
+    import_failed(why, site_id,
+                  "write its spool file of " + std::to_string(served.size()) + " bytes", reason);
+    return std::nullopt;
+  }
   m.spool = std::move(*spool);
   return m;
 }
@@ -98,9 +134,13 @@
                              std::int64_t first_seen, std::string* why) {
   std::optional<store_new_message> m = account_prepare(store, site_id, text, first_seen, why);
   if (!m) return 0;
-  const std::uint32_t uid = store.add(*m, why);
+  std::string reason;
+  const std::uint32_t uid = store.add(*m, &reason);
   // UID 0 means the store did not take the message, so its spool file is dropped here rather than
   // left behind.
-  if (uid == 0) store.spool_discard(m->spool);
+  if (uid == 0) {
+    store.spool_discard(m->spool);
+    import_failed(why, site_id, "add it to the store", reason);
+  }
   return uid;
 }
